The raw camera window tests cover the control bar's brightness, contrast and chroma fields unevenly. The range test's comment calls chroma 150 the edge of its range, although the field accepts up to 200, and it names just one accepted value per field. After a failed reload, the last window switch checks only the contrast field. A wrong limit or a stale field could slip through. We want both ends of each of the three ranges pinned, including refusal of the next value out and of non-numeric text, and all three fields checked after that switch.

The raw camera window has three colour fields on the control bar, and its contract gives each one a closed range: brightness from -200 to 200, contrast from 0 to 6400, chroma from 0 to 200. A value outside the range puts the document's current value back into the field, and a changed value inside it is applied. That makes six edges, and each of them can be wrong independently of the others.

The comment above the present range test lists one accepted value per field: chroma 150, brightness -200 and contrast 6400. It calls all three the edge of their range, but 150 lies well inside the chroma range. The comment therefore claims more than its own values deliver, and it names neither the upper brightness edge nor the lower contrast edge. I correct that wording to say "in its range", because the values are still good cases and there is no reason to touch them.

The second gap is at the end of the window-switching test. Straight after the failed reload, a loop checks that all three fields are empty and disabled. The test then activates the first window and the second one again, and from there it looks at contrast alone. That final switch is the interesting one, because it is where values of a window with an open recording could be left on the bar for a window without one. Such a leak in brightness or chroma would go unnoticed.

Both gaps come from the fields being named by hand wherever they are needed. The file already has a better pattern for the menu: `kMenuGroups` ties each command list to the `BremIc` setter that puts the reference pipeline into the same state. I follow it with `kFieldRanges`, which holds each field's control id, its two limits, the document's getter and the pipeline's setter. The alternative is to append more typed values to the existing range test, but that would repeat the same few checks many times, and a missing edge would again be hard to spot.

The new test walks the table and visits the low and the high edge of each field. At an edge it types the value, expects the document to hold it and the field to show it, gives the reference pipeline the same setting and compares the pictures. It then types the value one step further out, followed by the text "many", and expects the document, the field and the picture to stay at the edge. Comparing the picture after a refusal matters, because a refused value could in principle reach the source even though the field is put back correctly.

Take chroma as an example. The value 150 in the present comment would also be accepted by a field whose upper limit were mistakenly 150, so it says nothing about where the range stops. In the new test, typing "200" must make `GetChroma` return 200, which such a field fails. Typing "201" must then leave the document at 200 and the field reading "200", which catches a limit set too high.

For the window switch, suppose the second window came up with brightness still reading "0" from the first. The present closing checks would pass, since they read only `IDC_CTRL_CONTRAST`. With the loop over the table, the brightness field is expected to be empty, and the failure message says that the first window's brightness shows for the second. The enabled state is checked for the same three fields.

One field's edge must not weaken the checks on the next. Brightness left at 200 or contrast left at 6400 could probably saturate much of the picture, and a saturated picture hides differences in the settings that follow. Each table entry therefore also carries a neutral value: 0 for brightness and 100 for contrast and chroma, which are the values a `BremIc` starts with before a recording's header is taken into account. After its two edges, the field is typed back to that value and the reference pipeline follows. I use a fixed value for chroma because it is certainly inside the accepted range, whatever the recording holds.

The comparison uses frame -3, the first frame of the small recording, which is the frame shown once the recording is opened. Nothing in the new test moves the position, so document and reference convert the same raw frame throughout. The message boxes are expected to stay empty as well, since a refused entry is answered by restoring the field and not by a dialog.

The work stays inside the tests. The getter pointers are taken from `CKivDoc` and return `short`, while the setters have the same `void (BremIc::*)(int)` shape that the menu groups use. I include `<utility>` because the new test uses `std::pair` directly for the edge and the value beyond it. Every trace carries the field's name and the edge, so a failure points at one limit of one field.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "KivIc/Bars/CtrlBar.h"
 #include "KivIc/Playback/PlaybackIds.h"
@@ -33,6 +34,25 @@
     {"enhance", kEnhanceCommands, &BremIc::SetEnhance},
     {"gamma", kGammaCommands, &BremIc::SetGamma},
     {"chroma", kChromaCommands, &BremIc::SetChroma},
+};
+
+// Each control-bar colour field with the first and last value it accepts, and the document's getter
+// and the reference pipeline's setter of the same setting.
+struct FieldRange {
+    const char* name;
+    int id;
+    int low;
+    int high;
+    // The value a field is left on, so that one field's edge does not saturate the next one's picture.
+    int neutral;
+    short (CKivDoc::*get)();
+    void (BremIc::*set)(int);
+};
+
+const FieldRange kFieldRanges[] = {
+    {"brightness", IDC_CTRL_BRIGHTNESS, -200, 200, 0, &CKivDoc::GetBrightness, &BremIc::SetBrightness},
+    {"contrast", IDC_CTRL_CONTRAST, 0, 6400, 100, &CKivDoc::GetContrast, &BremIc::SetContrast},
+    {"chroma", IDC_CTRL_CHROMA, 0, 200, 100, &CKivDoc::GetChroma, &BremIc::SetChroma},
 };
 
 TEST_F(KivFrameTest, EachImageCommandGivesThePipelinesPixelsAndItsCheckMark) {
@@ -88,7 +108,7 @@
     EXPECT_TRUE(Shown(doc) == reference.Convert(doc->GetCurrentFrame()));
 }
 
-// Each field takes a value at its range's edge (chroma 150, brightness -200, contrast 6400) and
+// Each field takes a value in its range (chroma 150, brightness -200, contrast 6400) and
 // turns away values beyond it or text that is no number; a refused entry leaves the document as it
 // was and writes the current value back into the field.
 TEST_F(KivFrameTest, ColourFieldsApplyInRangeAndPutTheCurrentValueBackOtherwise) {
@@ -132,6 +152,38 @@
     EXPECT_EQ(doc->GetContrast(), 6400);
     reference.Pipeline().SetContrast(6400);
     EXPECT_TRUE(Shown(doc) == reference.Convert(-3));
+    EXPECT_TRUE(boxes.empty()) << Boxes();
+}
+
+// Both ends of each range are accepted; the next value out, or text that is no number, leaves the
+// document, the field and the picture at the edge.
+TEST_F(KivFrameTest, EachColourFieldStopsAtBothEndsOfItsRange) {
+    const std::string path = Write("edges.cm8", SmallRecording());
+    CKivDoc* doc = OpenKiv(path);
+    ASSERT_NE(doc, nullptr) << Boxes();
+    ReferencePipeline reference(path);
+    for (const FieldRange& field : kFieldRanges) {
+        for (auto [edge, beyond] :
+             {std::pair{field.low, field.low - 1}, std::pair{field.high, field.high + 1}}) {
+            const std::string accepted = std::to_string(edge);
+            SCOPED_TRACE(std::string(field.name) + " " + accepted);
+            TypeIntoField(field.id, accepted.c_str());
+            EXPECT_EQ((doc->*field.get)(), edge);
+            EXPECT_STREQ(Field(field.id), accepted.c_str());
+            (reference.Pipeline().*field.set)(edge);
+            const Picture expected = reference.Convert(-3);
+            EXPECT_TRUE(Shown(doc) == expected);
+            for (const std::string& refused : {std::to_string(beyond), std::string("many")}) {
+                TypeIntoField(field.id, refused.c_str());
+                EXPECT_EQ((doc->*field.get)(), edge) << refused;
+                EXPECT_STREQ(Field(field.id), accepted.c_str()) << refused;
+                EXPECT_TRUE(Shown(doc) == expected) << refused;
+            }
+        }
+        TypeIntoField(field.id, std::to_string(field.neutral).c_str());
+        ASSERT_EQ((doc->*field.get)(), field.neutral) << field.name;
+        (reference.Pipeline().*field.set)(field.neutral);
+    }
     EXPECT_TRUE(boxes.empty()) << Boxes();
 }
 
@@ -159,16 +211,19 @@
     KivFrameOf(second)->SendMessage(WM_COMMAND, ID_IMAGE_RELOAD);
     Pump();
     ASSERT_FALSE(second->IsSourceOpen());
-    for (int id : {IDC_CTRL_BRIGHTNESS, IDC_CTRL_CONTRAST, IDC_CTRL_CHROMA}) {
-        EXPECT_STREQ(Field(id), "") << id;
-        EXPECT_FALSE(Bar()->GetDlgItem(id)->IsWindowEnabled()) << id;
+    for (const FieldRange& field : kFieldRanges) {
+        EXPECT_STREQ(Field(field.id), "") << field.name;
+        EXPECT_FALSE(Bar()->GetDlgItem(field.id)->IsWindowEnabled()) << field.name;
     }
     KivFrameOf(first)->MDIActivate();
     Pump();
     KivFrameOf(second)->MDIActivate();
     Pump();
-    EXPECT_STREQ(Field(IDC_CTRL_CONTRAST), "") << "the first window's contrast shows for the second";
-    EXPECT_FALSE(Bar()->GetDlgItem(IDC_CTRL_CONTRAST)->IsWindowEnabled());
+    for (const FieldRange& field : kFieldRanges) {
+        EXPECT_STREQ(Field(field.id), "")
+            << "the first window's " << field.name << " shows for the second";
+        EXPECT_FALSE(Bar()->GetDlgItem(field.id)->IsWindowEnabled()) << field.name;
+    }
 }
 
 // Enter in a bar field is eaten before it can act: the zoom typed as 400 still shows as 100.
